In the model actions, the rules for reading a typed amount and checking its range are written out twice, once for a model's rate and once for a cost figure. State them in one place so the two cannot drift apart. Answers, refusals and their order must stay as they are.

The `kRate` and `kCost` branches of `act` both read `r.Value` with `typedNumber` and return its error. If a number is there, both then test it with `OutOfRange` against `model::Range::kRate`. The statements are identical, but only the `kRate` branch explains the two layers of the result. Someone who changes the range or the refusal in one branch can easily miss the other, and the same typed text would then be accepted as a rate and refused as a cost figure, or the reverse.

I move the reading and the range check into a small function, `typedValue`, which takes the `ActionRequest` and returns a `Result<Number>`. The explanation of the two layers moves with it. Doing the check once at the top of `act` would look shorter, but it would be wrong. The `kRate` branch refuses a missing model before it looks at the value, while `kCost` looks at the value before the model and answers null for an ignored index without reading the value at all. Calling the function at the point where each branch reads its value today keeps that order. Each branch still returns the error itself, because `act` returns a `Result<Json>` and not a `Result<Number>`.

Take the value "12.5". Today `typedNumber` gives 12.5, `OutOfRange` has no objection, and the branch stores the number; with `typedValue` the branch receives the same 12.5. For "-1", the number is read but lies below the range for rates, so both the present lines and the new function give the `OutOfRange` message as a `MsgError`. A blank value yields an empty inner `Number`, skips the range check and still clears the rate or the cost figure.

A test should send a valid number, a blank, a non-number and a negative number through both actions and expect matching treatment. It should also pin the order of refusals: with an unknown slot and a bad value together, the rate action reports the missing model, whereas the cost action without `Default` reports the value.

@@ -219,6 +219,16 @@
   return costView(m->Cost);
 }
 
+// The value of a rate or cost action as an amount of money. Two layers: the outer one holds an
+// input error, for a text that is no number or a number out of range; the inner one may be empty.
+// An empty value skips the range check and stands for no amount.
+Result<Number> typedValue(const ActionRequest& r) {
+  auto v = typedNumber(r.Value, kNotNumber);
+  if (v && *v)
+    if (auto out = model::OutOfRange(model::Range::kRate, **v)) return Unexpected(MsgError(*out));
+  return v;
+}
+
 // The action's effect and answer; false in saved when nothing changed.
 Result<Json> act(model::Plant& p, const ActionRequest& r, bool& changed) {
   using enum ModelAction;
@@ -248,12 +258,8 @@
     }
     case kRate: {
       if (!entry(p, r.Slot)) return Unexpected(MsgError(kSelectModel));
-      // Two layers: the outer one holds an input error, the inner one may be empty. An empty value
-      // skips the range check and is passed on as no rate.
-      auto v = typedNumber(r.Value, kNotNumber);
+      auto v = typedValue(r);
       if (!v) return Unexpected(v.error());
-      if (*v)
-        if (auto out = model::OutOfRange(model::Range::kRate, **v)) return Unexpected(MsgError(*out));
       model::SetRate(p, r.Slot, *v, r.Dated);
       // Looked up again so that the answer carries the date as SetRate left it.
       const model::Model* m = entry(p, r.Slot);
@@ -265,10 +271,8 @@
         changed = false;
         return Json(nullptr);
       }
-      auto v = typedNumber(r.Value, kNotNumber);
+      auto v = typedValue(r);
       if (!v) return Unexpected(v.error());
-      if (*v)
-        if (auto out = model::OutOfRange(model::Range::kRate, **v)) return Unexpected(MsgError(*out));
       model::Model* m = r.Default ? nullptr : entry(p, r.Slot);
       if (!r.Default && !m) return Unexpected(MsgError(kSelectModel));
       // With Default set, the slot is ignored and m is null; m is dereferenced only after the
